When a test that expects a run-time error fails, its output says little about what happened. The error table, the two stack limit tests and the unknown-code test show bare numbers and booleans. If no report was written, the table and the unknown-code test die on an out-of-range exception instead of a failed check. A failure there should give the expected and the actual error by name, the message, the PC and whether the process lived on. The stack limit tests should also check the message, and the exact register report test should check the recorded error code and PC.

The checks for a failing slice are written out separately in each place. `ReportsCode` expects `Slice()` to be false, compares `job->runErrorCode` with `c.code`, and then compares `memo.lines.at(memo.lines.size() - 2)` with `RunErrorMessage(c.code)`. `PushWorksDataSizeTimes` and the two failing programs in `StackLimitsAtTheEdges` do the first two steps and leave the message out. `UnknownCodeFallsBackToQuestionMarks` checks the slice and the message, but not the code. The conditions are right; what they print when they fail is the weak point.

The worst case is a slice that writes no report at all. If `memo.lines` is empty, `memo.lines.size() - 2` is an unsigned subtraction that wraps to a huge index, and `at` throws `std::out_of_range`. The same happens with a single line. The test then ends with an uncaught exception about a vector index, which describes the test's own bookkeeping and not the interpreter. A missing report is one of the regressions these tests exist to catch, so it should be an ordinary failed check.

The second weakness is the numbers. In `ReportsCode` the expected value is `c.code`, so a mismatch prints two integers, and the reader has to look both up in `run_errors.h`. Take a `DivideByZero` case that wrongly reports the register error: today the code check shows 240 against 241. I want it to show `kErrCalcRegister` against `kErrDivideByZero`, with the message texts beside them. The comparisons against a literal constant show the expected name in the expression text, but the actual value is still only a number.

I can get the names without a second table. `run_errors.h` already holds every code in the `ZELK_RUN_ERRORS` X-macro and builds its enum from it. Expanding the same macro into the cases of a `switch` gives each constant its own spelling, so a code added to that header later is named automatically. The codes in the list are all distinct, so the `case` labels do not collide. Zero is not a row in the list, so `kRunOk` needs its own case, and a number that is in neither place falls through to a text that includes the number.

For the check itself I prefer one function returning `::testing::AssertionResult` to streaming extra text onto each `EXPECT_EQ`. Streaming would repeat the same description at every call and would still evaluate `at` first. The function takes a `VmHarness&`, because the `Interp` tests and `ErrorTest` both derive from that class, so both can pass `*this`. It runs the slice, gathers liveness, code and message, and succeeds only when all three match. On failure it prints all of them together, so combining the checks hides no detail that the separate ones would have shown.

Reading the message gets its own small function, because the unknown-code test also needs it for its literal comparison. It returns the second-to-last line, or a placeholder when there are fewer than two lines. Suppose an `IncWithoutRegister` run leaves the process alive with an empty memo. Today that gives two failed checks followed by the exception. With the new helper it gives one failure that expects `kErrCalcRegister` with "Reg1 not defined in CALCURATE" and reports `kRunOk` with "<no report>" at PC -1 and the process alive. The -1 is what `runErrorPc` holds when no error has been reported.

`StackLimitsAtTheEdges` needs some thought, because it starts several programs in one test. `Start` makes a new `cJob` each time, so `runErrorCode` belongs to the current program, but the memo belongs to the harness and keeps the earlier report. Reading from the end of the list picks the newest report. The two expected messages differ, "Stack overflow in PUSHA" and "Stack overflow in ENTER", so a stale one cannot satisfy the second check. If the second program reported nothing, the old text would appear in the failure, but `kRunOk` next to it makes the situation clear.

In the unknown-code test I keep the literal "???? " comparison and add the code check in front of it. `RunErrorMessage` alone would not be enough there, since both sides would then come from the same function, and the literal is what pins the fallback text. The expected code is `kErrSystemType`, whose row in `run_errors.h` has an empty message and which the error table probably already expects for the same word.

`RegisterReportIsExact` compares every line of the report, including "   PC  : 9", but not what the job records for hosts. `job.h` says `runErrorPc` is the PC that the register report shows and `runErrorCode` is the first error reported, so 9 and `kErrDivideByZero` follow directly from the report the test already expects. Since failures will now print `runErrorPc`, it makes sense to pin its value at least once.

No check becomes weaker: the failing slice, the code and the message are still required wherever they were required before, and the two stack tests gain the message. The harness header and the interpreter need no change, and `<string>` and `<vector>` are already included. To confirm the new output, it is worth temporarily putting a wrong code in one table row and reading what the failure prints.

@@ -16,6 +16,41 @@
 // size), Slice runs one slice and returns whether the process is still alive, and R and P read
 // registers and the process afterwards.
 class Interp : public ::testing::Test, public VmHarness {};
+
+// The name of a run-time error code as run_errors.h spells it, so that a failed check shows more
+// than a number.
+std::string RunErrorName(int code) {
+  switch (code) {
+    case kRunOk: return "kRunOk";
+#define ZELK_RUN_ERROR_NAME(name, number, message) \
+    case name: return #name;
+    ZELK_RUN_ERRORS(ZELK_RUN_ERROR_NAME)
+#undef ZELK_RUN_ERROR_NAME
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// The message of the newest error report in the text window: its second-to-last line, since a
+// report ends with an empty one. A placeholder when there are too few lines to hold a report.
+std::string ReportedMessage(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return "<no report>";
+  return lines[lines.size() - 2];
+}
+
+// Runs one slice and checks that it ends the process with this error: the code kept by the job and
+// the message in the text window. A failure tells everything the slice left behind.
+::testing::AssertionResult SliceFailsWith(VmHarness& vm, int code) {
+  const bool alive = vm.Slice();
+  const int reported = vm.job->runErrorCode;
+  const std::string message = ReportedMessage(vm.memo.lines);
+  if (!alive && reported == code && message == RunErrorMessage(code)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << RunErrorName(code) << " \"" << RunErrorMessage(code) << "\", got "
+         << RunErrorName(reported) << " \"" << message << "\" at PC " << vm.job->runErrorPc
+         << ", process " << (alive ? "still alive" : "ended");
+}
 
 // Placed after a final THROW so the process does not end by running off the program.
 const int32_t kHold = J(Op::BRA, 0);
@@ -189,8 +224,7 @@
 TEST_F(Interp, PushWorksDataSizeTimes) {
   // RL = 4; loop: PUSH R1; LOOP loop; PUSH R1 (fifth: overflow)
   Start({I(Op::LOAD, RL), 4, I(Op::PUSH, R1), J(Op::LOOP, 2), I(Op::PUSH, R1)}, 4);
-  EXPECT_FALSE(Slice());
-  EXPECT_EQ(job->runErrorCode, kErrPushOverflow);
+  EXPECT_TRUE(SliceFailsWith(*this, kErrPushOverflow));
   EXPECT_EQ(P().SP, 0);
 }
 
@@ -219,14 +253,12 @@
   Start({I(Op::PUSHA), I(Op::THROW), kHold}, 6);
   EXPECT_TRUE(Slice());
   Start({I(Op::PUSHA)}, 5);
-  EXPECT_FALSE(Slice());
-  EXPECT_EQ(job->runErrorCode, kErrPushaOverflow);
+  EXPECT_TRUE(SliceFailsWith(*this, kErrPushaOverflow));
   Start({I(Op::ENTER, 0, 0, 0), I(Op::THROW), kHold}, 1);
   EXPECT_TRUE(Slice());
   EXPECT_EQ(P().SP, 0);
   Start({I(Op::ENTER, 0, 0, 1)}, 1);
-  EXPECT_FALSE(Slice());
-  EXPECT_EQ(job->runErrorCode, kErrEnterOverflow);
+  EXPECT_TRUE(SliceFailsWith(*this, kErrEnterOverflow));
 }
 
 // CALLTB R1, R2 calls the address in common[R1 + R2] = common[12], here 6, which sets R3 and
@@ -294,9 +326,7 @@
 TEST_P(ErrorTest, ReportsCode) {
   const ErrorCase& c = GetParam();
   Start(c.program, c.dataSize);
-  EXPECT_FALSE(Slice());
-  EXPECT_EQ(job->runErrorCode, c.code);
-  EXPECT_EQ(memo.lines.at(memo.lines.size() - 2), RunErrorMessage(c.code));
+  EXPECT_TRUE(SliceFailsWith(*this, c.code));
 }
 
 // CLOAD and CSTORE share XLOAD's and XSTORE's error codes; RECEIV without a register reports the
@@ -373,6 +403,9 @@
       "   RB : 0",         "   R1 : 0",         "   R2 : 0",         "   R3 : 0",  "   R4 : 0",
       "   R5 : 0",         "   R6 : -6",        "Divided by 0 in DIV", ""};
   EXPECT_EQ(memo.lines, expected);
+  // The job keeps the same code and PC for hosts that do not read the text window.
+  EXPECT_EQ(job->runErrorCode, kErrDivideByZero);
+  EXPECT_EQ(job->runErrorPc, 9);
   // An error report turns graphics off and unhides the text window.
   EXPECT_EQ(window.hidden, 1);  // back to text mode
   EXPECT_FALSE(job->graphicMode);
@@ -380,8 +413,9 @@
 
 TEST_F(Interp, UnknownCodeFallsBackToQuestionMarks) {
   Start({Raw(0xf7)});
-  EXPECT_FALSE(Slice());
-  EXPECT_EQ(memo.lines.at(memo.lines.size() - 2), "???? ");
+  EXPECT_TRUE(SliceFailsWith(*this, kErrSystemType));
+  // Spelled out here, so that the fallback text itself is pinned.
+  EXPECT_EQ(ReportedMessage(memo.lines), "???? ");
   EXPECT_NE(std::find(memo.lines.begin(), memo.lines.end(), " Instruction  : 247"), memo.lines.end());
 }
 
